The action tests leave two parts of the vocabulary thinly pinned. The case names, which the menus use to register actions, are written out for only three actions. The remaining names are only read back, so two swapped names would go unnoticed. The title shown for a whole situation is checked only for a hand-picked list of cases. Please have the tests state the expected case name of every action, check each action's title under every combination of the four situation flags, and confirm that near misses of a name find no action. The existing expectations must still hold.

The weak spot is easiest to see in the case-name test. It compares `caseName` with a literal for `newSession`, `copySessionID` and `quit`, then loops over `allActions` and checks that `actionNamed(caseName(action))` gives the action back. That loop proves the names are distinct and that the two functions agree with each other. It does not prove that any name is the right one.

Suppose `caseName(Action::selectSession3)` returns "selectSession4" and the other way round, and `actionNamed` follows the same mistaken mapping. Under the present lines, each of the two names reads back to its own action and none of the three literals is involved, so the test passes. With the expected names written out, `caseName(Action::selectSession3)` is compared with "selectSession3" and fails, and so is its neighbour. This matters because the menus register each action under its case name.

The expected names therefore need a hand-written table, `namedActions`, which pairs each enumerator with its text. I prefer pairs to a bare list of strings, because a slip is then visible within a single line. Stringifying the enumerators with a macro would be shorter, but it would derive the expectation instead of stating it, and this file states its expectations by hand. The table stands next to the one test that uses it.

I considered a further column in `rows`, since that table already has one entry per action. It would mean touching every row, and the rows describe what the menus and the palette show, while the case name is an identifier in the code. The cost of a separate table is that a new action needs an entry in one more place, so the comment on `Row` has to say so.

The names test checks the size of the table with a fatal assertion before it indexes by position, because a shorter table would otherwise be read past its end. Each entry is also compared with `allActions` at the same position. A missing, doubled or misplaced entry therefore fails, and the 68 entries cover the whole enumeration. The three existing literals are entries of the table, so they are still checked, and the read-back loop stays.

The lookup deserves a stricter negative side too. Today only "NewSession" and the empty string are expected to find nothing, while `actionNamed` is documented to answer none for any text that is not a name. Inside the read-back loop I can try three near misses for each action: the name without its last character, the name with a trailing space, and the sentence-case title.

Those three must never be names themselves, or the check would be wrong. No name in the table is another name plus one character, and no name contains a space. For `copy`, the texts tried are "cop", "copy " and "Copy", and all three have to give `std::nullopt`. The title is the most plausible mix-up, since for this action it differs from the name in one capital letter.

The second gap is the `title` overload that takes an `ActionSituation`. Its test walks the entries of `cases`, which are useful because they spell out concrete titles, but they are a selection. A situation has four boolean flags and so 16 combinations, which makes 1088 pairs with 68 actions. That is cheap to run through completely, and no one has to guess which combination matters.

An exhaustive loop needs an expectation for each pair. I could compute it from `titleOnProjectHeader` and its three siblings, but then the test would repeat what the overload presumably does with the same functions. A table, `situationTitles`, is more independent: each entry holds the flag, the function for that situation and the titles written by hand. The helper `expectedTitle` returns the first title whose flag is set and whose entry names the action, and otherwise falls back to `title(action)`.

For example, `Action::moveUp` with `onProjectHeader` and `sessionStopped` set is expected to read "Move project up", because the project-header entry names it. With only `sessionStopped` set, the entry for stopped sessions holds just `stopSession`, so the expectation is the plain title. The entries follow the field order of `ActionSituation`, which is the order in which the overload is documented to look for a variant.

With that table in place, `ContextualTitles` should use it as well, otherwise the six variant titles would be written once more. Today the test adds up `has_value` over the four functions and then spells out six answers. Going through the table for every action compares each function's complete answer, including `std::nullopt` where the entry does not name the action. The six texts move into the table unchanged, and the count against `varied` stays, so none of what is checked today is lost.

One thing could quietly make the exhaustive loop incomplete: a fifth flag in `ActionSituation` without an entry in the table. The loop builds its combinations from the table, so it would never set the new flag. A `static_assert` that compares the size of the struct with one `bool` per entry turns that into a compile error. It relies on the struct holding nothing but `bool` fields, which is the case now.

A failure among so many comparisons has to be easy to place. Each combination therefore gets a trace that lists the flags that are set, and inside it each action gets a trace with its title. In `ContextualTitles` the entry's name is traced too, so a wrong answer points to the situation it belongs to. The names test traces the expected name.

The rest is small. The file now names `std::optional`, `std::size_t` and `std::string_view` in its own declarations, so it should include their headers directly. The opening comment should say where the new references are, and the comment on the hand-picked situation test should point to the exhaustive one. Only the tests change, and the new expectations follow from the declared contract of these functions and from what the tests already check.

@@ -1,16 +1,19 @@
 /*
  * Pins the action vocabulary by comparing the functions that describe an action with expectations
  * written out by hand. rows is the reference for order, titles, menu and key repeat, and
- * expectTrueExactlyFor does the same for yes-or-no traits. The other tests cover pane directions,
- * numbered positions, titles that change with the situation, and case names. The loops run over
- * allActions, so an action that gains a trait, a position or a variant title fails until the
- * expectation here names it.
+ * expectTrueExactlyFor does the same for yes-or-no traits. situationTitles is the reference for
+ * titles that change with the situation, and namedActions for case names. The other tests cover
+ * pane directions and numbered positions. The loops run over allActions, so an action that gains a
+ * trait, a position or a variant title fails until the expectation here names it.
  */
 #include "LumvaneCore/Commands/Action.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 
 // What one action is expected to answer. The place of a row counts as well: the first test pairs
 // rows with allActions by index, so a new action needs its row at the same position as in the
-// enumeration.
+// enumeration, and its case name at that position in namedActions.
 struct Row {
     Action action;
     std::string title;
@@ -106,6 +109,40 @@
     {Action::quit, "Quit Lumvane", application, false, "Quit Lumvane"},
 };
 
+// What one flag of a situation is expected to change: the function that answers for it, and the
+// title of each action that reads differently there.
+struct SituationTitles {
+    std::string name;
+    bool ActionSituation::*flag;
+    std::optional<std::string_view> (*variantTitle)(Action);
+    std::map<Action, std::string> titles;
+};
+
+// One entry for each flag, in the order of the fields of ActionSituation, which is also the order
+// in which the variants are tried.
+const SituationTitles situationTitles[] = {
+    {"onProjectHeader",
+     &ActionSituation::onProjectHeader,
+     titleOnProjectHeader,
+     {{Action::closeSession, "Close project"},
+      {Action::moveUp, "Move project up"},
+      {Action::moveDown, "Move project down"}}},
+    {"inFullScreen", &ActionSituation::inFullScreen, titleInFullScreen, {{Action::toggleFullScreen, "Exit Full Screen"}}},
+    {"sessionStopped", &ActionSituation::sessionStopped, titleWhenStopped, {{Action::stopSession, "Start session"}}},
+    {"sessionDetached", &ActionSituation::sessionDetached, titleWhenDetached, {{Action::detachSession, "Show row window"}}},
+};
+
+// The title that situationTitles calls for: the first one whose flag is set and which names the
+// action, else the plain title, which rows pins.
+std::string expectedTitle(Action action, const ActionSituation& situation) {
+    for (const SituationTitles& entry : situationTitles) {
+        const auto variant = entry.titles.find(action);
+        if (situation.*entry.flag && variant != entry.titles.end())
+            return variant->second;
+    }
+    return std::string(title(action));
+}
+
 // Checks a yes-or-no trait over every action against the actions that have it.
 template <typename Trait>
 void expectTrueExactlyFor(Trait trait, const std::set<Action>& holders) {
@@ -242,28 +279,29 @@
 TEST(ActionTests, ContextualTitles) {
     for (const Action action : allActions) {
         SCOPED_TRACE(std::string(title(action)));
-        // Each has_value is a bool that adds 0 or 1, so the sum is the number of the four
-        // functions that offer another title for this action.
-        const int variants = titleOnProjectHeader(action).has_value() + titleInFullScreen(action).has_value() +
-                             titleWhenStopped(action).has_value() + titleWhenDetached(action).has_value();
+        int variants = 0;
+        for (const SituationTitles& entry : situationTitles) {
+            SCOPED_TRACE(entry.name);
+            const std::optional<std::string_view> variant = entry.variantTitle(action);
+            const auto expected = entry.titles.find(action);
+            // An action that the entry does not name must answer nullopt.
+            EXPECT_EQ(variant, expected == entry.titles.end() ? std::nullopt
+                                                              : std::optional<std::string_view>(expected->second));
+            // has_value is a bool that adds 0 or 1, so the sum is the number of the four functions
+            // that offer another title for this action.
+            variants += variant.has_value();
+        }
         const std::set<Action> varied{Action::closeSession, Action::moveUp, Action::moveDown,
                                       Action::toggleFullScreen, Action::stopSession, Action::detachSession};
         // Exactly one variant for the six actions named and none for the rest. Two situations
         // therefore never compete for the title of a single action.
         EXPECT_EQ(variants, varied.contains(action) ? 1 : 0);
     }
-    // The count above does not tell which function gave the variant or what it says, so each of
-    // the six is spelled out with its function.
-    EXPECT_EQ(titleOnProjectHeader(Action::closeSession), "Close project");
-    EXPECT_EQ(titleOnProjectHeader(Action::moveUp), "Move project up");
-    EXPECT_EQ(titleOnProjectHeader(Action::moveDown), "Move project down");
-    EXPECT_EQ(titleInFullScreen(Action::toggleFullScreen), "Exit Full Screen");
-    EXPECT_EQ(titleWhenStopped(Action::stopSession), "Start session");
-    EXPECT_EQ(titleWhenDetached(Action::detachSession), "Show row window");
 }
 
 // Checks the title overload that takes a whole situation. It has to pick the variant whose flag is
-// set and which the action has, and fall back to the plain title otherwise.
+// set and which the action has, and fall back to the plain title otherwise. The cases here are
+// picked and spelled out by hand; the next test goes through all combinations.
 TEST(ActionTests, TitleInASituationTakesTheFirstVariantThatApplies) {
     struct Case {
         Action action;
@@ -290,18 +328,133 @@
     }
 }
 
+// Runs every action through each combination of the four flags, so a flag that wrongly touches an
+// action it does not concern fails here, whatever other flags are set with it.
+TEST(ActionTests, TitleOfEveryActionInEverySituation) {
+    // The combinations are built from situationTitles, so a flag without an entry would never be
+    // set. The struct holds nothing but bools, which makes its size the number of its flags.
+    static_assert(sizeof(ActionSituation) == std::size(situationTitles) * sizeof(bool),
+                  "each flag of ActionSituation needs an entry in situationTitles");
+    const unsigned combinations = 1u << std::size(situationTitles);
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        ActionSituation situation;
+        std::string flags = "flags set:";
+        // Bit n of the combination stands for the flag of entry n.
+        for (std::size_t bit = 0; bit < std::size(situationTitles); ++bit) {
+            if (((combination >> bit) & 1u) == 0)
+                continue;
+            situation.*situationTitles[bit].flag = true;
+            flags += " " + situationTitles[bit].name;
+        }
+        SCOPED_TRACE(flags);
+        for (const Action action : allActions) {
+            SCOPED_TRACE(std::string(title(action)));
+            EXPECT_EQ(title(action, situation), expectedTitle(action, situation));
+        }
+    }
+}
+
 namespace lumvane {
 namespace {
 
+struct NamedAction {
+    Action action;
+    std::string_view name;
+};
+
+// The case name of every action, in the order of the enumeration. The menus register actions under
+// these names, so each is written out and not derived from the enumerator.
+const NamedAction namedActions[] = {
+    {Action::newSession, "newSession"},
+    {Action::chooseSessionKind, "chooseSessionKind"},
+    {Action::newSessionRight, "newSessionRight"},
+    {Action::newSessionRightChoosing, "newSessionRightChoosing"},
+    {Action::newSessionDown, "newSessionDown"},
+    {Action::newSessionDownChoosing, "newSessionDownChoosing"},
+    {Action::newProject, "newProject"},
+    {Action::projectSettings, "projectSettings"},
+    {Action::toggleProjectCollapse, "toggleProjectCollapse"},
+    {Action::newWorkspace, "newWorkspace"},
+    {Action::workspaceSettings, "workspaceSettings"},
+    {Action::closeSession, "closeSession"},
+    {Action::stopSession, "stopSession"},
+    {Action::detachSession, "detachSession"},
+    {Action::joinRows, "joinRows"},
+    {Action::separateSession, "separateSession"},
+    {Action::moveUp, "moveUp"},
+    {Action::moveDown, "moveDown"},
+    {Action::toggleSidebar, "toggleSidebar"},
+    {Action::focusSessionList, "focusSessionList"},
+    {Action::adjustPaneDividers, "adjustPaneDividers"},
+    {Action::adjustSidebarWidth, "adjustSidebarWidth"},
+    {Action::toggleFullScreen, "toggleFullScreen"},
+    {Action::biggerText, "biggerText"},
+    {Action::smallerText, "smallerText"},
+    {Action::actualSize, "actualSize"},
+    {Action::selectSession1, "selectSession1"},
+    {Action::selectSession2, "selectSession2"},
+    {Action::selectSession3, "selectSession3"},
+    {Action::selectSession4, "selectSession4"},
+    {Action::selectSession5, "selectSession5"},
+    {Action::selectSession6, "selectSession6"},
+    {Action::selectSession7, "selectSession7"},
+    {Action::selectSession8, "selectSession8"},
+    {Action::selectSession9, "selectSession9"},
+    {Action::nextSession, "nextSession"},
+    {Action::previousSession, "previousSession"},
+    {Action::focusPaneLeft, "focusPaneLeft"},
+    {Action::focusPaneRight, "focusPaneRight"},
+    {Action::focusPaneUp, "focusPaneUp"},
+    {Action::focusPaneDown, "focusPaneDown"},
+    {Action::nextWorkspace, "nextWorkspace"},
+    {Action::previousWorkspace, "previousWorkspace"},
+    {Action::selectWorkspace1, "selectWorkspace1"},
+    {Action::selectWorkspace2, "selectWorkspace2"},
+    {Action::selectWorkspace3, "selectWorkspace3"},
+    {Action::selectWorkspace4, "selectWorkspace4"},
+    {Action::selectWorkspace5, "selectWorkspace5"},
+    {Action::selectWorkspace6, "selectWorkspace6"},
+    {Action::selectWorkspace7, "selectWorkspace7"},
+    {Action::selectWorkspace8, "selectWorkspace8"},
+    {Action::selectWorkspace9, "selectWorkspace9"},
+    {Action::goToWaitingSession, "goToWaitingSession"},
+    {Action::nextWindow, "nextWindow"},
+    {Action::commandPalette, "commandPalette"},
+    {Action::shortcutMap, "shortcutMap"},
+    {Action::renameSession, "renameSession"},
+    {Action::copySessionID, "copySessionID"},
+    {Action::copy, "copy"},
+    {Action::paste, "paste"},
+    {Action::selectAll, "selectAll"},
+    {Action::findInTerminal, "findInTerminal"},
+    {Action::findNextInTerminal, "findNextInTerminal"},
+    {Action::findPreviousInTerminal, "findPreviousInTerminal"},
+    {Action::about, "about"},
+    {Action::checkForUpdates, "checkForUpdates"},
+    {Action::settings, "settings"},
+    {Action::quit, "quit"},
+};
+
 TEST(ActionTests, CaseNamesAreDistinctAndReadBack) {
-    EXPECT_EQ(caseName(Action::newSession), "newSession");
-    EXPECT_EQ(caseName(Action::copySessionID), "copySessionID");
-    EXPECT_EQ(caseName(Action::quit), "quit");
+    // Fatal, because the loop indexes namedActions with positions taken from allActions.
+    ASSERT_EQ(allActions.size(), std::size(namedActions));
+    for (std::size_t position = 0; position < allActions.size(); ++position) {
+        const NamedAction& expected = namedActions[position];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(allActions[position], expected.action);
+        EXPECT_EQ(caseName(expected.action), expected.name);
+    }
     // Reading each name back also proves the names distinct: if two actions shared one,
     // actionNamed could return only one of them and the check would fail for the other.
     for (const Action action : allActions) {
         SCOPED_TRACE(caseName(action));
         EXPECT_EQ(actionNamed(caseName(action)), action);
+        // Near misses: the name cut short, the name with a space behind it, and the title. None of
+        // them is the name of another action.
+        const std::string name(caseName(action));
+        EXPECT_EQ(actionNamed(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(actionNamed(name + " "), std::nullopt);
+        EXPECT_EQ(actionNamed(title(action)), std::nullopt);
     }
     // The lookup is exact about case: "newSession" is a name, and a capital N is enough to miss
     // it.
